The TaskLine test spells out the same few task bodies again and again. Four of its tasks differ mainly in the steps they hand back, and two of those also repeat a wait loop, so the scenario is hard to read behind the lambdas. Please remove this repetition, so that each `line.start` call says in one line what its task does. The order of starts, the texts recorded and the existing checks must stay as they are. The flag that a waiting task polls should also live at least as long as the line that runs the task.

The test starts five tasks on one `TaskLine`. One just throws, and the other four are variations on a single theme: hand one or two steps back to the line's thread. Most of those steps append a text to `seen`, so `task.handBack([&] { seen.append(...); })` appears five times with only the text changing. Two of the four tasks first spin on `std::this_thread::yield()`. What matters in this test is the sequence of starts, the release and the cancel, and at present that sequence is buried in lambda bodies.

I see two shapes of work here, so I want two small helpers in the anonymous namespace. `handingBack` takes a list of steps and hands them back in order. `handingBackLate` takes a flag and one step, waits until the flag is set or the task is cancelled, and then hands the step back. A local `note` lambda builds the step that appends a given text to `seen`. The step that throws stays a plain lambda, because it occurs once and its body is the point of that case. The same holds for the task that throws.

The two wait loops are not identical. The first task waits on `!release && !task.cancelled()`, while the cancelled task waits on `!task.cancelled()` alone. It is tempting to drop `release`, because starting the second task already cancels the first. I keep it, because it has a use when the code under test is wrong: if a start stopped cancelling its predecessor, the released task would still go on to hand back "first", whereas a loop on `cancelled()` alone would spin on. For the last task I pass a constant flag called `never`, which is always false, so the shared condition reduces to the one used today. Reusing `release` there would be a mistake, since it is already true by then and the task would hand back without waiting for the cancel.

Lifetimes need care once a helper captures a flag by reference. Today `release` is declared after `line` in the inner block, so it is destroyed before `line` is. The `TaskLine` destructor is what waits for the tasks to end, so in principle the first task could still read a flag that is gone. I declare both flags next to `seen`, outside the block, so that they outlive the line and its tasks. The steps made by `note` refer to `seen`, which is declared there too, and they keep their own copy of the text.

Take the second task as an example. Today its lambda hands back one step that appends "second: step" and another that appends "second: done", and the test then waits for `seen.size() == 2`. With the helper, `handingBack({note("second: step"), note("second: done")})` makes the same two `handBack` calls in the same order, so `seen` holds the same two texts. For the last task, `handingBackLate(never, note("cancelled"))` spins until `line.cancel()` takes effect and only then calls `handBack`. That step must not arrive, so `seen.size() > 3` stays false for the 300 ms of the wait.

One small difference is that the step objects are now built on the test's thread before `start`, rather than inside the task. This does not affect what is tested, because a step still runs only when the line delivers it. `handBack` takes its step by value, so passing it a captured `std::function` simply copies it. The helpers use `std::function` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

The test must still pin down what it does now: the superseded task stays silent, a throwing task or step does not stop later ones, and a cancelled task delivers nothing. I leave the waits and expectations as they are, including the `== 2` and `> 3` comparisons. Folding them into one helper would blur the difference between waiting for something to arrive and checking that nothing does.

@@ -7,46 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 using namespace vantorix;
 
 namespace {
 
+using Step = std::function<void()>;
+
+// Work that hands steps back in their order.
+auto handingBack(std::vector<Step> steps)
+{
+    return [steps](const TaskLine::Control &task) {
+        for (const Step &step : steps)
+            task.handBack(step);
+    };
+}
+
+// Work that waits for release or its task's cancellation, then hands step back.
+auto handingBackLate(const std::atomic<bool> &release, Step step)
+{
+    return [&release, step](const TaskLine::Control &task) {
+        while (!release && !task.cancelled())
+            std::this_thread::yield();
+        task.handBack(step);
+    };
+}
+
 TEST(TaskLine, LatestTaskAloneHandsBackAndThrowsEndNothing)
 {
     Executor executor(2);
     QStringList seen;
+    // A step that appends text to seen.
+    const auto note = [&seen](const QString &text) -> Step { return [&seen, text] { seen.append(text); }; };
+    // Polled by tasks, so they outlive the line.
+    std::atomic<bool> release{false};
+    const std::atomic<bool> never{false};
     {
         TaskLine line(executor);
-        std::atomic<bool> release{false};
         // The first waits, then hands back: by then a second has begun.
-        line.start([&](const TaskLine::Control &task) {
-            while (!release && !task.cancelled())
-                std::this_thread::yield();
-            task.handBack([&] { seen.append("first"); });
-        });
-        line.start([&](const TaskLine::Control &task) {
-            task.handBack([&] { seen.append("second: step"); });
-            task.handBack([&] { seen.append("second: done"); });
-        });
+        line.start(handingBackLate(release, note("first")));
+        line.start(handingBack({note("second: step"), note("second: done")}));
         release = true;
         ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
         // A task that throws, and a step that throws on the line's thread.
         line.start([](const TaskLine::Control &) { throw std::runtime_error("no memory"); });
-        line.start([&](const TaskLine::Control &task) {
-            task.handBack([] { throw std::runtime_error("a bad step"); });
-            task.handBack([&] { seen.append("after"); });
-        });
+        line.start(handingBack({[] { throw std::runtime_error("a bad step"); }, note("after")}));
         ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
         // Cancelled: nothing more comes.
-        line.start([&](const TaskLine::Control &task) {
-            while (!task.cancelled())
-                std::this_thread::yield();
-            task.handBack([&] { seen.append("cancelled"); });
-        });
+        line.start(handingBackLate(never, note("cancelled")));
         line.cancel();
         EXPECT_FALSE(waitFor([&] { return seen.size() > 3; }, 300));
     }
